insert_rows always measures one workload: 1000 rows to a transaction and three indexes on the table. The cost of making an insert recoverable probably depends on both numbers, yet trying another value means changing the source and rebuilding. Please let the command line optionally choose the transaction size, and after it how many of the id, name and group indexes the table gets, from one to three. Calls with just ROWS and the order must measure what they measure today. An option that is out of range or not a plain number, or a wrong argument count, should give a usage line on standard error and exit status 2.

The program is one side of a comparison: it is built once with the library as it is and once without what makes an insert recoverable, and each build prints nanoseconds per row. The shape of the workload is fixed in the source. The constant rows_per_transaction is 1000, and define_table walks the field list {0, 1, 2}, so the table gets three indexes on each run. The command line controls just the number of rows and their order.

That is a narrow view of the thing being measured. Work done once per transaction is spread over the rows of that transaction, so its share should grow as transactions get smaller. Work done for each index entry should grow with the number of indexes. I infer both from how such a library normally works, and I have not measured either. They are exactly what this benchmark should be able to show, and today each new data point costs two rebuilds, because both builds have to change together.

I therefore add two optional positional arguments after the order: the rows per transaction, then the number of indexes. Positional arguments match the way ROWS and the order are already given, and two of them do not justify flag parsing. Environment variables or compile-time macros would also work. However, a macro keeps the rebuild, and an environment variable can stay set by accident and change a result without appearing in the command. The index count can be given only together with a transaction size, which is the price of positions and seems acceptable for a benchmark.

The settings go into a small Workload struct, whose member initializers hold today's values: 1000 rows per transaction and three indexes. An omitted option simply keeps its initializer, so there is one place that says what the default workload is. parse_workload fills the struct, and main then uses workload.rows and workload.random where it used argv before. ROWS still goes through std::stoul, and any order other than "random" still leaves the ids sorted, since this work is not about those two arguments.

For the index count, define_table loops from field 0 up to the requested number. One index means id, two add name, and three add grp, in the same order and with the same types as the present list. I considered letting the caller pick arbitrary fields, but a prefix is enough to see how the cost grows with each further index, and it keeps index id and field id equal, which the ZtAddIndexField call relies on by passing the loop variable twice. I leave zero out of the range, because I have not checked how the library treats a table without any index.

For the transaction size, insert_all receives a parameter with the same name as the constant it replaces, so the counting inside the function does not have to change. A size of 1 commits after each row. A size larger than ROWS never fills up within the loop, so the commit after the loop takes all the rows in one transaction. When the number of ids is a multiple of the size, that last commit finds no open transaction. The same happens today with, say, 2000 ids, so I keep it and mention it in the comment.

Take `insert_rows 2500 random`. Under the present lines argc is 3, the ids are shuffled with seed 1, and transactions begin before rows 0, 1000 and 2000. Under the new lines argc is still 3, both options keep their initializers, the same seed shuffles the same ids, and the transactions and the three indexes are the same. Now take `insert_rows 2500 random 100 1`. Today argc is 5, so main returns 2 without a word. With the new lines the run uses 25 transactions of 100 rows and a table with an index on id alone.

Bad option values need care, because a benchmark that quietly measures something else is worse than one that refuses. A size of 0 would also be a zero divisor in a modulo count. parse_count accepts a text only if the whole of it is a decimal number from 1 up to what an int holds, and returns 0 otherwise. It relies on std::from_chars leaving its output untouched on failure, so an empty text and an overflowing number both leave count at 0. For `10x` the parser stops before the x, rest differs from end, and the result is 0. A negative number parses but fails the count > 0 test.

parse_workload then refuses a 0 in either option, as well as an index count above max_indexes. main answers with a usage line and status 2, the status that a wrong argument count already has. The line goes to standard error because bench_recovery reads the single number from this program with fscanf, so standard output should carry nothing new. A wrong argument count was silent before and now prints that line as well, which a person at a terminal will notice.

One limit remains for whoever uses large values. The database is created with 1,073,741,824 bytes, and one very large transaction probably makes the library keep more state until the commit. According to its header, the library ends the process with status 0 when heap or shared memory is exhausted, so such a run could end without printing a number. That risk already exists for a large ROWS, and I would check it before relying on huge transactions.

A test should pin down the compatible call first: two arguments give status 0 and one number on standard output. Next come `2500 sorted 1`, `2500 sorted 5000` and `2500 sorted 100 1`, which should each succeed with one number as well. Finally, `0`, `-1` and `10x` as a transaction size and `4` as an index count should each give status 2 with standard output empty. Timings themselves are not something to assert.

@@ -1,10 +1,14 @@
-// Usage: insert_rows ROWS random|sorted
+// Usage: insert_rows ROWS random|sorted [ROWS_PER_TRANSACTION [INDEXES]]
 //
-// One side of bench_recovery: inserts ROWS rows into a new table with three indexes, 1000 to a transaction, and prints
-// nanoseconds per row. Built twice, with the library as it is and without what makes an insert recoverable.
+// One side of bench_recovery: inserts ROWS rows into a new table and prints nanoseconds per row. Built twice, with the
+// library as it is and without what makes an insert recoverable.
+//
+// ROWS_PER_TRANSACTION is 1000 unless given; a value above ROWS puts all rows into one transaction.
+// INDEXES is 3 unless given: 1 indexes the id, 2 also the name, 3 also the group.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +25,47 @@
 // "name-%08lld" gives 13 characters plus the terminator for ids below 10^8, within these 24 bytes.
 // snprintf cuts longer names short.
 constexpr int name_bytes = 24;
-constexpr int rows_per_transaction = 1000;
+// The fields that can have an index are id, name and grp.
+constexpr int max_indexes = 3;
 
-void define_table(ZtDbHandle db) {
+// What the command line asks for. An option that is not given keeps the value it has here.
+struct Workload {
+  unsigned long rows = 0;
+  bool random = false;
+  int rows_per_transaction = 1000;
+  int indexes = max_indexes;
+};
+
+// The value of a text that is a decimal number from 1 to the largest int and nothing else; 0 for any other text.
+int parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves count at 0 when the text starts with no number, or with one that an int cannot hold.
+  int count = 0;
+  const char* const rest = std::from_chars(text, end, count).ptr;
+  return rest == end && count > 0 ? count : 0;
+}
+
+// False for a wrong number of arguments and for an option out of range.
+bool parse_workload(int argc, char** argv, Workload* workload) {
+  if (argc < 3 || argc > 5) return false;
+  workload->rows = std::stoul(argv[1]);
+  // Any second argument other than "random" leaves the ids sorted.
+  workload->random = std::strcmp(argv[2], "random") == 0;
+  if (argc > 3) workload->rows_per_transaction = parse_count(argv[3]);
+  if (argc > 4) workload->indexes = parse_count(argv[4]);
+  return workload->rows_per_transaction > 0 && workload->indexes > 0 && workload->indexes <= max_indexes;
+}
+
+void define_table(ZtDbHandle db, int indexes) {
   ZtAddTable(db, "rows");
   ZtAddField(db, 0, "id", FIELD_INT8, 8, -1);
   ZtAddField(db, 0, "name", FIELD_STRING, name_bytes, -1);
   ZtAddField(db, 0, "grp", FIELD_INT, 4, -1);
   ZtAddField(db, 0, "price", FIELD_DOUBLE, 8, 2);
-  // One index per field: id and name are unique, and grp allows duplicates because a group value
-  // repeats every 1000 ids. The loop variable is passed as both arguments of ZtAddIndexField.
-  for (const int field : {0, 1, 2}) {
+  // One index per field, for the first `indexes` of id, name and grp: id and name are unique, and grp
+  // allows duplicates because a group value repeats every 1000 ids. The loop variable is passed as
+  // both arguments of ZtAddIndexField.
+  for (int field = 0; field < indexes; ++field) {
     ZtAddIndex(db, 0, "index", field == 2 ? ZT_INDEX_DUPLICATES : ZT_INDEX_UNIQUE);
     ZtAddIndexField(db, 0, field, field);
   }
@@ -52,10 +86,11 @@
   return ZtPutRecord(db, row);
 }
 
-// in_transaction counts the rows of the open transaction modulo 1000. With 2500 ids, transactions
-// begin before rows 0, 1000 and 2000, the loop commits after rows 1000 and 2000, and the commit
-// after the loop takes the last 500.
-bool insert_all(ZtDbHandle db, const std::vector<ZTINT8>& ids) {
+// in_transaction counts the rows of the open transaction modulo rows_per_transaction. With 2500 ids
+// and 1000 rows to a transaction, transactions begin before rows 0, 1000 and 2000, the loop commits
+// after rows 1000 and 2000, and the commit after the loop takes the last 500. That last commit finds
+// no open transaction when the number of ids is a multiple of rows_per_transaction.
+bool insert_all(ZtDbHandle db, const std::vector<ZTINT8>& ids, int rows_per_transaction) {
   ZtRecordHandle row;
   ZtCreateRecord(&row);
   int in_transaction = 0;
@@ -73,14 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  Workload workload;
+  if (!parse_workload(argc, argv, &workload)) {
+    // Not on standard output, where bench_recovery expects the result.
+    std::fprintf(stderr, "Usage: insert_rows ROWS random|sorted [ROWS_PER_TRANSACTION [INDEXES]]\n");
+    return 2;
+  }
   // Ids run from 0 to ROWS-1. The fixed seed gives the same shuffle on every run, so both builds
   // insert the same sequence.
-  std::vector<ZTINT8> ids(std::stoul(argv[1]));
+  std::vector<ZTINT8> ids(workload.rows);
   std::iota(ids.begin(), ids.end(), 0);
   std::mt19937 random(1);
-  // Any second argument other than "random" leaves the ids sorted.
-  if (std::strcmp(argv[2], "random") == 0) std::shuffle(ids.begin(), ids.end(), random);
+  if (workload.random) std::shuffle(ids.begin(), ids.end(), random);
 
   // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
   char directory[] = "/tmp/cachet-insert.XXXXXX";
@@ -89,13 +128,13 @@
   // ZTINT8{2} << 29 is 1,073,741,824.
   bool done = ZtCreateDb(&db, directory, "d", "1", ZTINT8{2} << 29, 1);
   if (done) {
-    define_table(db);
+    define_table(db, workload.indexes);
     ZtSaveDbInfo(db);
     ZtLoadDb(db);
     ZtUnLockDb(db);
     // Only insert_all is timed; creating and defining the table happen before the clock starts.
     const auto start = std::chrono::steady_clock::now();
-    done = insert_all(db, ids);
+    done = insert_all(db, ids, workload.rows_per_transaction);
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
     // bench_recovery reads this single number with fscanf.
     std::printf("%.1f\n", time.count() / static_cast<double>(ids.size()));
